The random analysis texts always draw delimiters at the same rate, one piece in ten. Long texts without a delimiter, or with long delimiter runs, are thus practically untested, although pieces may only end after such a run. Check both against the slow reference with several piece counts.

RandomText draws r from rng() % 20 and appends a word below 14, a blank run from 14 to 17, and an entry of kDelims for 18 and 19. Delimiters therefore make up one draw in ten, and nothing in the signature lets a test change that. ExtractTerms promises the same store for any nParts, with pieces that end where a delimiter run ends, so the distribution of delimiters decides where a text can be cut. The two extremes hardly ever arise by chance: a long text without any delimiter is very unlikely, and ten delimiter draws in a row have a chance of about one in ten billion at any given place.

I give RandomText a third parameter, the number of delimiter draws to 18 others, and take the remainder by 18 plus that number. The default of 2 leaves the divisor at 20, so calls with two arguments draw the same texts from the same seed as before. A separate generator for each extreme would duplicate the word and blank tables, and the branches on 14 and 18 already work unchanged for any divisor of at least 18.

For example, when rng() returns 38, the present line gives r = 18 and appends a delimiter. With the parameter at 2 that stays so. At 0, r is 38 % 18 = 2, a word, and r never exceeds 17, so the delimiter branch is unreachable. At 180, r is 38 % 198 = 38, a delimiter, and 180 of the 198 remainders lead to that branch, so delimiter runs average about ten draws.

The new test should pin down both extremes in both key-phrase modes, comparing against ReferenceAnalysis directly. I use 1, 3 and 8 parts, a minimum part of 1 unit and steps of 300 units, so that on the dense text many cuts are attempted and most positions lie inside a delimiter run. On the text without delimiters there is nowhere to cut, so a request for 8 parts must still give the whole result. A text of at least 20000 units is probably long enough for this while the slow reference stays affordable. The failure message names the part count, the delimiter rate and the mode.

@@ -37,8 +37,9 @@
 
 // Random text over units that every rule reacts to, with blank runs of one
 // to three units between words (a join across two blanks needs a text of
-// its own) and delimiters now and then, so that texts cut into pieces.
-std::u16string RandomText(std::mt19937& rng, std::size_t nLength) {
+// its own) and nDelims delimiters to 18 words and blank runs on average: now
+// and then by default, so that texts cut into pieces, and none at all for 0.
+std::u16string RandomText(std::mt19937& rng, std::size_t nLength, unsigned nDelims = 2) {
   static const std::u16string kWords[] = {
       u"漢字", u"解析", u"毛", u"質", u"カタカナ", u"データ", u"ク", u"ッ", u"ヶ", u"お", u"ご", u"の", u"この",
       u"その", u"が", u"は", u"を", u"ん", u"に", u"へ", u"い", u"う", u"する", u"した", u"など", u"ABC", u"x",
@@ -47,7 +48,7 @@
   static const std::u16string kDelims[] = {u"\n", u"\r\n", u"「", u"」", u"(", u"）"};
   std::u16string text;
   while (text.size() < nLength) {
-    const unsigned r = rng() % 20;
+    const unsigned r = rng() % (18 + nDelims);
     if (r < 14) text += kWords[rng() % std::size(kWords)];
     else if (r < 18) text += kBlanks[rng() % std::size(kBlanks)];
     else text += kDelims[rng() % std::size(kDelims)];
@@ -96,6 +97,24 @@
   }
 }
 
+// No delimiter, so nowhere to cut, and long runs of them, so that most
+// positions a cut could aim at lie inside one.
+TEST(ExtractTerms, NoDelimiterOrLongRunsGiveTheSameStore) {
+  std::mt19937 rng(4099);
+  for (unsigned nDelims : {0u, 180u}) {
+    const std::u16string text = RandomText(rng, 20000, nDelims);
+    for (int bKeyPhrase : {0, 1}) {
+      const std::vector<Term> expected = ReferenceAnalysis(text, bKeyPhrase);
+      for (std::size_t nParts : {1, 3, 8}) {
+        TermStore pieces;
+        ExtractTerms(text, bKeyPhrase, nParts, 1, pieces, 300);
+        ASSERT_EQ(TermsOf(pieces), expected) << nParts << " pieces, " << nDelims
+                                             << " delimiters to 18 others, key-phrase mode " << bKeyPhrase;
+      }
+    }
+  }
+}
+
 TEST(ExtractTerms, PieceCountFollowsLengthAndProcessors) {
   EXPECT_EQ(AnalysisPartCount(0), 1u);
   EXPECT_EQ(AnalysisPartCount(kMinPartUnits - 1), 1u);
